While a batch conversion runs, the row of a file that has failed looks the same as that of a file that converted. Make failed files stand out in the progress list and let the user read the reason there. Files stopped by a cancel are not failures.

On each tick, the loop in refresh reads m_runner->progress(i) for every shown entry and copies it into the bar and the percentage label. It takes nothing else from the runner, so a row says how far the encoder got but not how the entry ended. The finished total does not help either, because finishedCount() is a single number without names. In a long job, the user probably learns about a failure only after the window has closed, through failures().

The runner already holds what is needed. ConversionOutcome carries ok, cancelled and a German error text, and an outcome may be read once the entry's state is Finished. I therefore check the state first and touch the outcome only after that, because a worker may still be writing it. Calling failures() on every tick is no alternative, since it is meant for use after done(). I leave the percentage text alone and show the failure through colour and tooltips, so the bar value that itemBar exposes stays the same.

Suppose an entry fails with its progress at 37. At present its bar stands at 37 and its label shows percentText(37), exactly like a running file at that point. With the change, both values stay, but the label and the bar's chunk turn dark red, and both carry the error as their tooltip. If the progress is 0, there is no chunk to colour, which is why the label has to change as well. An entry with ok false and cancelled true keeps its normal look, because the user stopped it.

The timer keeps coming back to finished rows, and setting a stylesheet again each time would restyle widgets for no gain. The label's own stylesheet, empty until then, can tell whether the row is already marked. A test should pin down that a failing entry's bar gets the error as its tooltip while another entry is still running, and that converted and cancelled entries get none.

@@ -72,6 +72,19 @@
     return w;
 }
 
+// Marks the row of a failed file: percentage and bar turn dark red and both carry the reason as
+// their tooltip. The percentage itself stays as it is.
+void markFailed(QProgressBar* bar, QLabel* percent, const std::string& error)
+{
+    // The label has no stylesheet of its own until the row is marked; once is enough.
+    if (!percent->styleSheet().isEmpty())
+        return;
+    percent->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
+    bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: rgb(128,0,0); }"));
+    percent->setToolTip(QString::fromStdString(error));
+    bar->setToolTip(QString::fromStdString(error));
+}
+
 } // namespace
 
 // The runner options are derived from the encoder name; the hint text is string 354 and stays
@@ -172,6 +185,13 @@
         const int progress = m_runner->progress(i);
         m_items[i].bar->setValue(progress);
         m_items[i].percent->setText(percentText(progress));
+        // The outcome may be read only once the entry is finished.
+        if (m_runner->state(i) != rh::EntryState::Finished)
+            continue;
+        // A file stopped by the cancel did not fail.
+        const rh::ConversionOutcome& outcome = m_runner->outcome(i);
+        if (!outcome.ok && !outcome.cancelled)
+            markFailed(m_items[i].bar, m_items[i].percent, outcome.error);
     }
     const int finished = m_runner->finishedCount();
     m_total->setValue(finished);
